Skill levels and prices on an item can silently turn into wrong values. Repeated skill additions can push a stored level past its 16-bit range, so a large bonus becomes a penalty. A skill id that does not fit the stored byte is recorded as a different skill, or as a level in an empty slot. Negative prices can run out of range in the level ramp and in the skill bonus. Levels and prices that pass a limit should stay at that limit, and unstorable skill ids should be ignored. Results within range must not change.

The trouble starts in AddSkill. It clamps the incoming l to the range -10000 to 10000, but it does not limit the sum with the level that is already stored. That sum is computed as an int and then cast to std::int16_t, so a total above 32767 wraps around to a negative number. The clamp makes a single call safe and leaves a series of calls on the same skill unprotected.

An example shows how bad the result is. Four calls of AddSkill(5, 10000) on a blank item store 10000, 20000 and 30000, and the fourth computes 40000, which becomes -25536 in 16 bits. The strongest possible bonus is now a heavy penalty. AddCostBonusFromSkills then skips the entry, because it counts only levels above 0, so the price is wrong as well. With the new lines the fourth call stores 32767.

I considered holding the merged level at 10000, the same number that bounds l. That would change totals that are stored correctly today, such as the 20000 after two calls, and I have no reason to take those away. The limit of the std::int16_t member is the only bound that affects nothing but broken results, so I use that one.

Saturation has one consequence worth knowing. Once a level has been held at 32767, subtracting the same amounts again does not lead back to zero: adding -10000 gives 22767, not 30000. I accept this, because the wrapped value is useless in any case, and a level near the limit is at least of the right sign and size.

The second problem in AddSkill is the id. The parameter t is an int, the stored type is a std::uint8_t, and the present guard rejects only 0. AddSkill(298, 50) finds no match in the first loop and then writes static_cast<std::uint8_t>(298), which is 42, so the item grants a skill that nobody asked for. Calling it again does not merge either, because 42 never equals 298, and a second slot is used up.

The value 256 is worse in a quieter way. It is cast to 0, which marks an empty slot, so the entry has level 50 and still counts as free. An id of -1 becomes 255. The new guard accepts only 1 to 255 and returns for everything else, which matches how the function already treats 0. The makers pass ids such as SkillLUTClass::ATTACK_EXPLOSIVE, which are bytes to begin with, so they are not affected.

I could have tested against SkillLUTClass::TABLE_MAX, which is 150, instead of the byte range. An id between the table's end and 255 can be stored without damage, though, and SkillRowOf answers such an id with a default row. Refusing it would be a new rule about which skills exist, while this work is about values that cannot be represented. The byte range is therefore the right bound here.

The two loops in AddSkill are the same search with a different type: the first looks for t and the second looks for 0. I replace both with one helper, FindSkillEntry, which returns a pointer to the first matching entry or null. The order has to stay as it is. The search for t must cover the whole array before a free entry is taken, otherwise a gap in front of an existing skill would let the same skill in twice. A level that cancels to 0 still frees its slot, and a skill that finds no room is still dropped.

Prices have the same weakness at their lower end. AddCostBonusFromSkills works in long long and applies std::min with INT32_MAX, but nothing guards the other side. Take a basecost of -200000000 and a level sum of 30000. The bonus is 1200 percent, or -2400000000, and the total is -2600000000. The cast to std::int32_t turns that into 1694967296, a large positive price. With the new lines it ends at -2147483648.

In CalculateCostForLevel the final std::clamp covers both ends, but the loop stops early only when the price reaches INT32_MAX. The comment there says that this keeps the next product within 64 bits, which holds only for growing prices. From a bcost of -100 at ramp 50 the price keeps falling by half of itself at each level, and well before level 100 the product of ramp and price no longer fits a long long. That is signed overflow, so the clamp after the loop has nothing reliable to work on.

The loop therefore also has to stop once the price has dropped below INT32_MIN. I write that test as price >= INT32_MIN, so a bcost of exactly INT32_MIN with a negative ramp still shrinks as it does today. Inside these bounds both factors fit 32 bits, and their product is at most 2 to the power of 62. One unusual case changes: a ramp below -200 makes the price swing between signs with growing size, and it now ends at the lower limit on the first swing below it, whereas today it can swing back.

The conversion itself belongs in one place, because three functions need it with different target types. A small template, Saturate, clamps a long long to the limits of the requested type and casts it. The percentage is shared too: PercentOf multiplies first and divides by 100 afterwards, exactly as both price functions do now, so the truncation is the same. From 75 at ramp 50, level 2 still costs 112 and level 3 still costs 168.

All helpers go into an unnamed namespace in this source file. The declarations of ItemClass do not change, and callers such as the weapon and clothing makers compile as before. The helper that sums the levels keeps the rule that empty entries and penalties do not count, and the division by 25 stays in AddCostBonusFromSkills. A basecost of 200 with a sum of 130 still gains 10. The helpers need std::array and std::numeric_limits, so I include their headers directly.

Tests should pin the limits from both sides. For levels, four additions of 10000 give 32767 and four of -10000 give -32768, while two still give 20000. For ids, 256, 298 and -1 should leave every entry at type 0 and level 0. For prices, CalculateCostForLevel(100, -100, 50) should return INT32_MIN, and the bonus example above should end there too. The ordinary values, 112, 168 and the bonus of 10, deserve a check alongside them, because they show that the shared arithmetic rounds as before.

@@ -4,18 +4,66 @@
  * MakeClothing takes basecost from CalculateCostForLevel and then calls AddSkill.
  * AddCostBonusFromSkills reads both results, so it has to run after the price and the skills are
  * set. CanUse depends on the slot order that AddSkill produced, because it looks at the first
- * slot.
+ * slot. Levels and prices are worked out in wider types and held at the limit of the type that
+ * stores them, so a large value never wraps into one of the opposite sign.
  */
 #include "model/ItemClass.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "model/ItemLUTClass.h"
 #include "model/SkillRowOf.h"
 #include "model/ItemTypeWords.h"
 #include "platform/Log.h"
+
+namespace {
+
+using SkillArray = std::array<ItemClass::ItemSkill, ItemClass::SKILL_SLOTS>;
+
+// Brings a result of wide arithmetic into the range of the type that stores it. A plain cast
+// would wrap: 40000 in 16 bits is -25536, a bonus turned into a penalty.
+template <class T>
+T Saturate(long long value) {
+    return static_cast<T>(std::clamp<long long>(value, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
+}
+
+// An entry keeps its skill id in one byte and 0 marks it as empty, which leaves 1 to 255.
+bool IsStorableSkill(int t) {
+    return t > 0 && t <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The first entry of type t, or null when there is none. Type 0 finds the first empty entry.
+ItemClass::ItemSkill* FindSkillEntry(SkillArray& skills, int t) {
+    for (ItemClass::ItemSkill& s : skills) {
+        if (s.type == t) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The sum of all positive levels; empty entries and penalties do not count.
+int SumBonusLevels(const SkillArray& skills) {
+    int sum = 0;
+    for (const ItemClass::ItemSkill& s : skills) {
+        if (s.type != 0 && s.level > 0) {
+            sum += s.level;
+        }
+    }
+    return sum;
+}
+
+// Cut to a whole number. The product fits 64 bits as long as both arguments fit 32.
+long long PercentOf(long long amount, long long percent) {
+    return amount * percent / 100;
+}
+
+}  // namespace
 
 void ItemClass::CopyItem(const ItemClass& itemtocopy) {
     // Plain value copy: the skills array is held by value, so the copy shares nothing.
@@ -55,47 +103,38 @@
 }
 
 void ItemClass::AddSkill(int t, int l) {
-    // Type 0 marks an empty slot, so without this return the first loop would match such a slot
-    // and write a level into it.
-    if (t == 0) {
+    // Type 0 marks an empty slot, so the search below would match such a slot and write a level
+    // into it. An id beyond one byte would be stored as some other skill: 298 would become 42.
+    if (!IsStorableSkill(t)) {
         return;
     }
     l = std::clamp(l, -10000, 10000);
-    for (ItemSkill& s : skills) {
-        if (s.type == t) {
-            s.level = static_cast<std::int16_t>(s.level + l);
-            // Opposite levels cancel out: 100 plus -100 frees the slot. This can leave a gap
-            // before filled slots, so loops over skills test each entry instead of stopping at the
-            // first empty one.
-            if (s.level == 0) {
-                s.type = 0;
-            }
-            return;
+    if (ItemSkill* known = FindSkillEntry(skills, t)) {
+        // Only l is clamped above, so repeated calls can still carry the sum past 16 bits.
+        known->level = Saturate<std::int16_t>(known->level + l);
+        // Opposite levels cancel out: 100 plus -100 frees the slot. This can leave a gap before
+        // filled slots, so loops over skills test each entry instead of stopping at the first
+        // empty one.
+        if (known->level == 0) {
+            known->type = 0;
         }
+        return;
     }
     // Runs only after the whole array was searched for t; taking a gap earlier could enter the
     // same skill twice. With no free slot the new skill is dropped and the caller gets no sign of
     // it.
-    for (ItemSkill& s : skills) {
-        if (s.type == 0) {
-            s.type = static_cast<std::uint8_t>(t);
-            s.level = static_cast<std::int16_t>(l);
-            return;
-        }
+    if (ItemSkill* empty = FindSkillEntry(skills, 0)) {
+        empty->type = static_cast<std::uint8_t>(t);
+        empty->level = static_cast<std::int16_t>(l);
     }
 }
 
 void ItemClass::AddCostBonusFromSkills() {
-    int sum = 0;
-    for (const ItemSkill& s : skills) {
-        if (s.type != 0 && s.level > 0) {
-            sum += s.level;
-        }
-    }
     // Each full 25 levels add one percent, and penalties do not count. With basecost 200 and a sum
     // of 130, 130 / 25 gives 5 and the bonus is 10. Calling this again compounds the bonus.
-    long long bonus = static_cast<long long>(basecost) * (sum / 25) / 100;
-    basecost = static_cast<std::int32_t>(std::min<long long>(basecost + bonus, INT32_MAX));
+    int percent = SumBonusLevels(skills) / 25;
+    // A negative basecost moves further down, so both ends of the range need the limit.
+    basecost = Saturate<std::int32_t>(basecost + PercentOf(basecost, percent));
 }
 
 bool ItemClass::IsSameItem(const ItemClass& i1, const ItemClass& i2) {
@@ -110,11 +149,11 @@
     long long price = bcost;
     // Level 1 costs bcost; each further level adds ramp percent of the running price, cut to a
     // whole number. From 75 at ramp 50, level 2 costs 112 and level 3 costs 168. Stopping at
-    // INT32_MAX keeps the next product within 64 bits.
-    for (int i = 2; i <= l && price < INT32_MAX; ++i) {
-        price += static_cast<long long>(ramp) * price / 100;
+    // INT32_MAX, or below INT32_MIN for a negative price, keeps the next product within 64 bits.
+    for (int i = 2; i <= l && price >= INT32_MIN && price < INT32_MAX; ++i) {
+        price += PercentOf(price, ramp);
     }
-    return static_cast<int>(std::clamp<long long>(price, INT32_MIN, INT32_MAX));
+    return Saturate<int>(price);
 }
 
 std::string ItemClass::GetNameForItemType() const {
